The native object tests check creation, removal, reset and restore mostly one step at a time. They leave out several combinations a running screen can cause: creating an object from inside a create function, removing or resetting objects from a main function, creating more than once on a full list, asking for a record when all 512 are in use by running functions, restoring a full saved list with its fade, and a fade finishing beside other objects. Please cover these cases, so that a later change to the bank cannot silently hand out an owned record or lose a listed object.

The header makes a strong promise about the bank: CreateNativeObject always returns a usable record, and never one owned by a listed object or by a create or main function that is still running. The present tests approach that promise from a few sides only. I want cases that follow it through nested calls and repeated calls, because that is where bookkeeping in an object bank usually goes wrong.

The first gap is creation inside a create function. CountingCreate looks at its zeroed payload and returns, so it says nothing about a record whose create function is still running when another object is requested. ParentCreate makes a child in the middle of its own work and only then names both records. If the two shared a record, the later name "child" would overwrite "parent", and the name check would fail along with the pointer comparison.

I run that case twice, once from a cleared bank and once on a full list. From a cleared bank the count must be 2 afterwards, and on the full list it must stay at 512. I do not assert which of the two objects comes first in the list. Nothing I rely on states whether an object is listed before or after its create function runs, so fixing that order would test an assumption. Instead, the test requires that each is listed exactly once and that no slot repeats.

The pass table ends with an object that clears the bank from its main function, but a main function can also remove another object or reset itself. Take v, f, b and c at positions 0 to 3, where f removes slot 0. When f runs at position 1, the removal moves b to position 1 and c to position 2. The pass continues at position 2, so the first frame should log v, f, c. The second frame starts from f, b, c and should log all three, although f asks again for the removal of an object that is already off the list.

Removal ahead of the running object behaves differently, so it gets its own row. With g, v and b, where g removes slot 1, b moves into the position the pass visits next. Both frames should therefore log g, b and nobody is skipped. Having the two rows next to each other shows that the skip comes from positions moving under the pass, and not from removal as such.

The reset row covers an object that swaps its own main function while running. SelfResetterMain records its name, resets itself to PlainMain and takes the name "new", which it has to set after the reset because the reset zeroes the payload. The first frame should log a, t, b and the second a, new, b. That pins two things together: the place in the list survives, and the replacement function does not run until the next frame.

On a full list, the present check makes one extra object and finds it in the record of the last one. I add a second creation straight after it. The object called extra is then the newest idle one, so its record should be taken again, the count should stay at 512 and createCalls should reach 2. I name extra beforehand, so that CountingCreate has something other than zeros to catch if the record is not wiped.

The same question is more interesting when the object at the last position is the one creating. Suppose it sits at position 511 and creates twice. The first creation evicts the object at 510, the creator moves down to 510 and the new object lands at 511. That new object is idle, so the second creation should evict it and not reach down to position 509. Both calls should return the same record, and the entry at 509 should be untouched.

A creator at the front of a full list shows another effect. The object at position 511 has not had its turn when it is evicted, and its replacement stands at the same position when the pass gets there. CreatorMain logs nothing itself, so the log should hold 510 times "f" and then one empty name from the unnamed new object. A log that ended in "last" would mean that the evicted object had still run.

The last resort in the header is a spare record outside the bank, used only if every candidate is running. Filling the list with main functions cannot reach that state, because the pass runs them one after another. Nested create functions can: NestingCreate calls itself until 512 of them are unfinished, and the innermost asks for one more object. The test checks that the result is no element of objectEntityBank, and that a following pass logs exactly 512 times "nested".

I also want to know that this state ends properly. Once all the nested functions have returned, one more creation should again take the record at position 511. If an implementation forgot to mark a create function as finished, it would keep returning the spare record or choose another slot, and this check would notice it.

For the backup sets, I extend the present test with a pass after the final restore, which should log m0 and m2 and so shows that the main functions came back with the records. A separate test saves three objects and then two, changes the live bank, and restores. The list must be 0, 1, and the next creation must use slot 2, which held an object in the first save but is free in the second. A full saved list needs its own case, since RestoreNativeObjects has to fit a fade into 512 taken entries. The fade should replace the object named "last", while RestoreNativeObjectsNoFade should bring that object back.

The fade itself gets neighbours. With a at position 0, the fade at 1 and b at 2, a fade in mode 0 or 1 takes 46 frames and then removes itself. In that last frame b moves into the position the pass has just left, so it misses one turn. The log should therefore hold 46 entries of a and 45 of b, 91 in total, ending in a. The next frame should log both again. Mode 2 is left out on purpose, because it enters the game and the other objects do not stay.

Several of these checks need to know that no slot is listed twice, so the set that the full-list test builds inline becomes a small helper, DistinctSlots, and the existing check keeps its expected 512. SetUp also clears the new recording variables, which keeps the tests independent of the order they run in. I considered driving the bank through real screens, but they would probably pull in drawing and input state that has nothing to do with record ownership. Small named objects keep each failure readable.

@@ -1,5 +1,5 @@
 // Native objects: creation order and record reuse, removal, reset in place, the backup sets, the pass's
-// skipping and appending rules, bank exhaustion and the screen fade.
+// skipping and appending rules, creation inside running functions, bank exhaustion and the screen fade.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +50,25 @@
     RemoveNativeObject(object);
 }
 
+// These two remove by slot. The pass cases create their objects from a cleared bank, so slot 0 is the
+// first object made and slot 1 the second.
+void Slot0RemoverMain(NativeObject *object) {
+    Record(object);
+    RemoveNativeObject(&objectEntityBank[0]);
+}
+
+void Slot1RemoverMain(NativeObject *object) {
+    Record(object);
+    RemoveNativeObject(&objectEntityBank[1]);
+}
+
+// Becomes a plain object; the reset zeroes the payload, so the new name is set after it.
+void SelfResetterMain(NativeObject *object) {
+    Record(object);
+    ResetNativeObject(object, nullptr, PlainMain);
+    SetName(object, "new");
+}
+
 void ClearAndCreateMain(NativeObject *object) {
     Record(object);
     // After this call the running object's own record can be handed out again, so its name has to
@@ -67,6 +86,32 @@
     for (uint8_t byte : object->payload) EXPECT_EQ(byte, 0);
 }
 
+// Creates a child while the parent's own create function is still running.
+NativeObject *parentRecord = nullptr;
+NativeObject *childRecord = nullptr;
+void ParentCreate(NativeObject *object) {
+    parentRecord = object;
+    childRecord = CreateNativeObject(CountingCreate, PlainMain);
+    // Named only now: if both shared one record, the second name would replace the first.
+    SetName(object, "parent");
+    SetName(childRecord, "child");
+}
+
+// Calls itself through CreateNativeObject until 512 create functions are unfinished, then asks for
+// one more object.
+int nestingDepth = 0;
+NativeObject *spareRecord = nullptr;
+void NestingCreate(NativeObject *object) {
+    ++nestingDepth;
+    if (nestingDepth < NATIVEOBJECT_COUNT) {
+        CreateNativeObject(NestingCreate, PlainMain);
+    } else {
+        spareRecord = CreateNativeObject(nullptr, PlainMain);
+        SetName(spareRecord, "spare");
+    }
+    SetName(object, "nested");
+}
+
 // A copy of the listed slots in running order, taken now, so a later change to the list does not
 // affect it.
 std::vector<int32_t> List() {
@@ -81,6 +126,10 @@
         ClearNativeObjects();
         ran.clear();
         createCalls = 0;
+        parentRecord = nullptr;
+        childRecord = nullptr;
+        nestingDepth = 0;
+        spareRecord = nullptr;
     }
     NativeObject *Make(const char *name, NativeFunction main = PlainMain) {
         // The name is set after creation because creation zeroes the payload; a name written
@@ -169,6 +218,20 @@
          {{"a", PlainMain}, {"x", ClearAndCreateMain}, {"b", PlainMain}},
          {"a", "x", "n2"},
          {"n0", "n1", "n2"}},
+        // f runs at position 1; dropping v pulls b down to 1 and c to 2, where the pass goes on. In the
+        // second frame v is already off the list and its removal changes nothing.
+        {"removing-an-earlier-object-skips-the-next-one",
+         {{"v", PlainMain}, {"f", Slot0RemoverMain}, {"b", PlainMain}, {"c", PlainMain}},
+         {"v", "f", "c"},
+         {"f", "b", "c"}},
+        {"removing-a-later-object-skips-nobody-else",
+         {{"g", Slot1RemoverMain}, {"v", PlainMain}, {"b", PlainMain}},
+         {"g", "b"},
+         {"g", "b"}},
+        {"a-reset-in-main-takes-effect-in-the-next-frame",
+         {{"a", PlainMain}, {"t", SelfResetterMain}, {"b", PlainMain}},
+         {"a", "t", "b"},
+         {"a", "new", "b"}},
     };
     for (const Case &c : cases) {
         ClearNativeObjects();
@@ -222,6 +285,37 @@
     // not part of it.
     RestoreNativeObjectsNoFade();
     EXPECT_EQ(List(), (std::vector<int32_t>{0, 2}));
+
+    // The main functions come back with the records, so the restored objects run again.
+    ProcessNativeObjects();
+    EXPECT_EQ(ran, (std::vector<std::string>{"m0", "m2"}));
+}
+
+TEST_F(NativeObjects, ASecondBackupReplacesTheFirstAndIgnoresLaterChanges) {
+    Make("A");
+    Make("B");
+    Make("C");
+    BackupNativeObjects();
+
+    ClearNativeObjects();
+    Make("D");
+    NativeObject *e = Make("E");
+    BackupNativeObjects(); // list [0, 1]
+
+    // Changes to the live bank after the backup must not reach the saved set.
+    ResetNativeObject(e, nullptr, SelfRemoverMain);
+    SetName(e, "late");
+    Make("F");
+
+    RestoreNativeObjectsNoFade();
+    EXPECT_EQ(List(), (std::vector<int32_t>{0, 1}));
+    ProcessNativeObjects();
+    EXPECT_EQ(ran, (std::vector<std::string>{"D", "E"}));
+
+    // Record 2 held C in the first backup and F in the live bank, but is free in the second backup.
+    NativeObject *next = Make("G");
+    EXPECT_EQ(next->slot, 2);
+    EXPECT_EQ(next->listPos, 2);
 }
 
 // Fills the list to 512 entries, the last one with `lastMain`.
@@ -239,6 +333,19 @@
     createdByLast = CreateNativeObject(nullptr, PlainMain);
     // the creator goes on using its own payload after the call
     SetName(object, "still");
+}
+
+// Creates two objects in one run and keeps both results.
+NativeObject *createdFirst = nullptr;
+void TwiceCreatorMain(NativeObject *object) {
+    createdFirst = CreateNativeObject(nullptr, PlainMain);
+    createdByLast = CreateNativeObject(nullptr, PlainMain);
+    SetName(object, "still");
+}
+
+// A set folds duplicates together, so a result equal to objectCount means that all entries differ.
+size_t DistinctSlots() {
+    return std::set<int32_t>(activeEntityList, activeEntityList + objectCount).size();
 }
 
 bool ListedOnce(int32_t slot) {
@@ -259,6 +366,13 @@
     EXPECT_EQ(extra->listPos, 511);
     EXPECT_EQ(createCalls, 1);
     EXPECT_TRUE(ListedOnce(extra->slot));
+
+    // extra is now the newest idle object, so a further creation wipes and takes the same record.
+    SetName(extra, "extra");
+    EXPECT_EQ(CreateNativeObject(CountingCreate, PlainMain), extra);
+    EXPECT_EQ(objectCount, 512);
+    EXPECT_EQ(createCalls, 2);
+    EXPECT_EQ(DistinctSlots(), 512u);
 
     // the last object is the one running: it must keep its record, the one before it makes room
     FillList(CreatorMain);
@@ -276,9 +390,98 @@
     EXPECT_EQ(activeEntityList[511], victimSlot);
     EXPECT_STREQ(NativePayload<Tag>(&objectEntityBank[creatorSlot])->name, "still");
     EXPECT_STREQ(NativePayload<Tag>(createdByLast)->name, "");
-    // A set folds duplicates together, so 512 members from 512 entries means that they all differ.
-    std::set<int32_t> distinct(activeEntityList, activeEntityList + objectCount);
-    EXPECT_EQ(distinct.size(), 512u) << "no record is listed twice";
+    EXPECT_EQ(DistinctSlots(), 512u) << "no record is listed twice";
+}
+
+TEST_F(NativeObjects, CreatingTwiceOnAFullListEvictsTheFirstCreationAgain) {
+    FillList(TwiceCreatorMain);
+    int32_t creatorSlot = activeEntityList[511];
+    int32_t victimSlot = activeEntityList[510];
+    int32_t untouchedSlot = activeEntityList[509];
+    createdFirst = nullptr;
+    createdByLast = nullptr;
+    ProcessNativeObjects();
+    ASSERT_NE(createdByLast, nullptr);
+    // The first new object is idle and newest, so it makes room for the second; 509 stays.
+    EXPECT_EQ(createdByLast, createdFirst);
+    EXPECT_EQ(objectCount, 512);
+    EXPECT_EQ(activeEntityList[509], untouchedSlot);
+    EXPECT_EQ(activeEntityList[510], creatorSlot);
+    EXPECT_EQ(activeEntityList[511], victimSlot);
+    EXPECT_STREQ(NativePayload<Tag>(&objectEntityBank[creatorSlot])->name, "still");
+    EXPECT_EQ(DistinctSlots(), 512u);
+}
+
+TEST_F(NativeObjects, AnObjectEvictedBeforeItsTurnIsReplacedInTheSamePass) {
+    FillList(PlainMain);
+    int32_t lastSlot = activeEntityList[511];
+    ResetNativeObject(&objectEntityBank[activeEntityList[0]], nullptr, CreatorMain);
+    createdByLast = nullptr;
+    ProcessNativeObjects();
+    ASSERT_NE(createdByLast, nullptr);
+    EXPECT_EQ(createdByLast->slot, lastSlot);
+    // CreatorMain logs nothing. The fillers at 1 to 510 log "f", and the unnamed new object at 511
+    // logs "" where "last" would have been.
+    std::vector<std::string> expected(510, "f");
+    expected.push_back("");
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(NativeObjects, AnObjectCreatedInsideACreateFunctionGetsItsOwnRecord) {
+    for (bool fullList : {false, true}) {
+        if (fullList)
+            FillList(PlainMain);
+        else
+            ClearNativeObjects();
+        createCalls = 0;
+        NativeObject *parent = CreateNativeObject(ParentCreate, PlainMain);
+        EXPECT_EQ(parent, parentRecord) << fullList;
+        EXPECT_NE(childRecord, parent) << fullList;
+        EXPECT_EQ(createCalls, 1) << fullList;
+        EXPECT_STREQ(NativePayload<Tag>(parent)->name, "parent") << fullList;
+        EXPECT_STREQ(NativePayload<Tag>(childRecord)->name, "child") << fullList;
+        EXPECT_EQ(objectCount, fullList ? 512 : 2);
+        EXPECT_TRUE(ListedOnce(parent->slot)) << fullList;
+        EXPECT_TRUE(ListedOnce(childRecord->slot)) << fullList;
+        EXPECT_EQ(DistinctSlots(), fullList ? 512u : 2u);
+    }
+}
+
+TEST_F(NativeObjects, WithEveryRecordRunningASpareOneIsReturnedButNeverListedOrRun) {
+    CreateNativeObject(NestingCreate, PlainMain);
+    EXPECT_EQ(nestingDepth, 512);
+    ASSERT_NE(spareRecord, nullptr);
+    for (NativeObject &record : objectEntityBank) EXPECT_NE(&record, spareRecord);
+    EXPECT_EQ(objectCount, 512);
+    EXPECT_EQ(DistinctSlots(), 512u);
+    ProcessNativeObjects();
+    EXPECT_EQ(ran, std::vector<std::string>(512, "nested"));
+
+    // All create functions have returned, so the newest listed object can make room again.
+    NativeObject *last = &objectEntityBank[activeEntityList[511]];
+    EXPECT_EQ(CreateNativeObject(nullptr, PlainMain), last);
+}
+
+TEST_F(NativeObjects, RestoringAFullListPutsTheFadeInTheLastPosition) {
+    FillList(PlainMain);
+    int32_t lastSlot = activeEntityList[511];
+    int32_t beforeSlot = activeEntityList[510];
+    BackupNativeObjects();
+    ClearNativeObjects();
+
+    RestoreNativeObjects();
+    ASSERT_EQ(objectCount, 512);
+    EXPECT_EQ(activeEntityList[510], beforeSlot);
+    EXPECT_EQ(activeEntityList[511], lastSlot);
+    EXPECT_EQ(objectEntityBank[lastSlot].main, FadeScreen_Main);
+    EXPECT_EQ(NativePayload<FadeScreen>(&objectEntityBank[lastSlot])->mode, 0);
+
+    // Only the live record was given up; the saved set still has the object.
+    RestoreNativeObjectsNoFade();
+    ASSERT_EQ(objectCount, 512);
+    EXPECT_EQ(activeEntityList[511], lastSlot);
+    EXPECT_EQ(objectEntityBank[lastSlot].main, PlainMain);
+    EXPECT_STREQ(NativePayload<Tag>(&objectEntityBank[lastSlot])->name, "last");
 }
 
 TEST_F(NativeObjects, ABankOfRemovedRecordsIsReclaimedButNeverAListedOrRunningOne) {
@@ -293,6 +496,13 @@
     NativeObject *reused = CreateNativeObject(nullptr, PlainMain);
     EXPECT_EQ(reused->slot, 0) << "the first record of a removed object";
     EXPECT_EQ(List(), (std::vector<int32_t>{510, 511, 0}));
+
+    // Record 0 is listed again, so the next creation passes over it and wipes record 1.
+    SetName(&objectEntityBank[1], "old");
+    NativeObject *second = CreateNativeObject(CountingCreate, PlainMain);
+    EXPECT_EQ(createCalls, 1);
+    EXPECT_EQ(second->slot, 1);
+    EXPECT_EQ(List(), (std::vector<int32_t>{510, 511, 0, 1}));
 
     // the object removing itself is still running: its record is not handed out from under it
     ClearNativeObjects();
@@ -368,4 +578,25 @@
     }
 }
 
+TEST_F(NativeObjects, AFinishedFadeLeavesItsNeighboursListed) {
+    // Mode 2 is not among them: it enters the game and clears the bank.
+    for (int32_t mode : {0, 1}) {
+        ClearNativeObjects();
+        ran.clear();
+        Make("a");
+        NativeObject *fade = CreateNativeObject(FadeScreen_Create, FadeScreen_Main);
+        NativePayload<FadeScreen>(fade)->mode = mode;
+        Make("b");
+        for (int frame = 0; frame < 46; ++frame) ProcessNativeObjects();
+        EXPECT_EQ(List(), (std::vector<int32_t>{0, 2})) << mode;
+        // The fade removes itself in frame 46, so b is skipped once: 46 runs of a and 45 of b.
+        ASSERT_EQ(ran.size(), 91u) << mode;
+        EXPECT_EQ(ran.back(), "a") << mode;
+
+        ran.clear();
+        ProcessNativeObjects();
+        EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"})) << mode;
+    }
+}
+
 } // namespace
